Keywarbler refuses to start when TERM names a terminal variant that the machine's terminfo database does not have, even if the database describes the type that the variant is built on. This is common on older or minimal systems, where a name like xterm-something is unknown but xterm is present. In that case the program should run with the more general description, and the Terminal's name should be the type actually in use. If no shorter form of the name gives a usable full-screen terminal, the user should still get today's message with TERM as they set it.

Today loadTerminfo() asks terminfo for exactly the name in TERM. When the result is kUnknownTerminal, it throws a TerminalError saying that the type is not known and that the user should set TERM. That advice is correct, but the user has to know which name to choose. By terminfo convention the answer is often inside the name already, because a variant is usually written as its base type, a hyphen and an ending. The base type normally accepts the same cursor addressing and lacks only extras such as a larger number of colours.

So on an unknown name I want to drop the last hyphen and what follows it, try what is left, and repeat until something loads or no hyphen remains. Starting from the end matters, because the longest remaining name is the closest relative. Cutting straight to the first hyphen would skip a more exact entry in between. I also prefer this to a fixed fallback such as xterm, which would send xterm sequences to terminals that have nothing to do with it.

Take TERM=xterm-something on a machine that has xterm but not the variant. At present the constructor throws "terminal type 'xterm-something' is not known (no terminfo entry)". With the new lines, "xterm" is loaded, loadTerminfo() returns "xterm", and construction carries on. For TERM=no-such-terminal, the names "no-such" and "no" are tried in turn. Assuming neither has an entry, the exception is the same as today, with no-such-terminal in its text, because the shortening works on a copy of the name.

A shorter name that loads is not automatically good enough. The present code refuses hardcopy and generic types, and types without cup, and a base type has to pass the same test. If dumb-something led to the dumb entry, for example, the program could not draw with it. I therefore move the condition into a helper, loadedTypeIsFullScreen(), which both paths use. During shortening, a type that fails this test is simply passed over. If nothing else fits, the user sees the "is not known" message about their own TERM value, not a complaint about a name they never typed. When TERM's own entry exists but is unsuitable, the "cannot move the cursor" message stays as it is, and no shorter name is tried, since the database has described that terminal explicitly.

The returned name matters as much as the loaded description. The keyboard is constructed with terminal.name(), and it probably looks that name up again to learn the key sequences. If name_ kept the unknown TERM value, drawing could work while the keyboard failed on the same missing entry. Since name_ is assigned from loadTerminfo(), returning the base type keeps the two consistent. It also fits the documented meaning of name(), which is the TERM name in use. I leave the environment variable itself alone.

There are a few boundaries in the shortening. A name without a hyphen has nothing to drop, so it fails as before. A name whose only hyphen is its first character must not be cut to an empty string, so the loop stops when the hyphen is at position 0. With two hyphens in a row, the first cut leaves a name ending in a hyphen, which is tried and then cut again. Each pass makes the name shorter, so the loop always ends.

The kNoDatabase case stays separate and is checked first. If there is no database at all, no shorter name can help, and the message about the missing database is the useful one. A name that has its own entry never reaches the shortening, so users whose TERM works today get the same description as before.

A test can run the constructor on a pseudo-terminal with a private terminfo directory. It should pin down that a missing variant of a present base type constructs and that name() returns the base type. It should also check that the nearest of two possible bases wins, and that a variant of a type without cup still throws the "is not known" message with the full TERM value.

@@ -3,7 +3,8 @@
  * both descriptors, loads terminfo, saves the modes and the restore bytes in g_saved, registers
  * the emergency hook, and only then changes the modes and arms g_saved. The destructor, through
  * restore(), and the hook both end in giveBack(), where the armed flag lets just one of them act.
- * Size queries ask the kernel first and fall back to terminfo.
+ * Size queries ask the kernel first and fall back to terminfo. When TERM's own name has no entry,
+ * the type it is a variant of, found by dropping the endings after its hyphens, may stand in.
  */
 #include "console/terminal/tty/terminal.h"
 
@@ -85,7 +86,33 @@
   return codeset == "UTF-8" || codeset == "utf8";
 }
 
-// Loads TERM's terminfo description, or says why this terminal will not do.
+// Whether the description loaded last can carry a full-screen program. Hardcopy and generic types
+// are refused even when they have an entry, as is one without cursor addressing.
+bool loadedTypeIsFullScreen() {
+  return !terminfo::flagCapability("hc") && !terminfo::flagCapability("gn") &&
+         !terminfo::stringCapability("cup").empty();
+}
+
+// Terminfo usually names a variant after its base type, with a hyphen and an ending added
+// (xterm-256color). Drops one ending of `name` at a time, so that the closest relative is tried
+// first, until a full-screen type is loaded. Returns the name of that type, or an empty string
+// when there is none.
+std::string loadBaseType(std::string name) {
+  size_t hyphen = name.rfind('-');
+  // A hyphen at the very start has no base type before it.
+  while (hyphen != std::string::npos && hyphen > 0) {
+    name.erase(hyphen);
+    if (terminfo::load(name, kOutputFd) == terminfo::LoadResult::kLoaded &&
+        loadedTypeIsFullScreen()) {
+      return name;
+    }
+    hyphen = name.rfind('-');
+  }
+  return {};
+}
+
+// Loads the terminfo description of TERM, or of its base type when TERM itself has no entry, and
+// returns the name it was loaded under; or says why this terminal will not do.
 std::string loadTerminfo() {
   const char* term = std::getenv("TERM");
   if (term == nullptr || *term == '\0') {
@@ -98,14 +125,14 @@
     throw TerminalError("no terminfo database found for terminal type '" + name + "'");
   }
   if (loaded == terminfo::LoadResult::kUnknownTerminal) {
+    std::string base = loadBaseType(name);
+    if (!base.empty()) return base;
+    // The message names TERM as the user set it, not the shorter names tried since.
     throw TerminalError("terminal type '" + name +
                         "' is not known (no terminfo entry); set TERM to the type of this "
                         "terminal");
   }
-  // Hardcopy and generic types are refused even when they have an entry, as is one without cursor
-  // addressing.
-  if (terminfo::flagCapability("hc") || terminfo::flagCapability("gn") ||
-      terminfo::stringCapability("cup").empty()) {
+  if (!loadedTypeIsFullScreen()) {
     throw TerminalError("terminal type '" + name +
                         "' cannot move the cursor; keywarbler needs a full-screen terminal");
   }
@@ -149,6 +176,7 @@
   if (!isatty(kOutputFd)) {
     throw TerminalError("standard output is not a terminal; run keywarbler in a terminal");
   }
+  // Can be shorter than TERM: whoever looks the name up again must find the entry loaded here.
   name_ = loadTerminfo();
   utf8_ = localeIsUtf8();
 
